The runtime option tests check where a value ends up only in part. The Init cases look at what the callback received, so an option could hold or store something else and still pass. Nothing checks what the callback finds in the option and the store while it runs, whether a flushed value comes back from the file, or what happens when an option is given a second store. The registry tests never update an option after adding it. Please cover these cases, and keep failures readable, because developers' saved settings depend on this behaviour.

An update to a RuntimeOption leaves its value in three places: the option itself, the argument passed to the callback, and the preferences. The first test compares all three for each row of its table. InitTakesTheStoredValueOrTheDefault does not: after each Init it reads only applied.back(). That is the weakest spot, because Init is where a value from an older file meets the current range, and where the store most needs correcting.

The row with 40 shows the gap. The test writes 40 under "Time Scale", initialises an option whose range is 0 to 2, and expects the callback to have received 2. If Init applied 2 but left 40 in the preferences, the present assertion would still pass. With all three places compared, the same fault fails, and the message reads "expected 2, held 2, applied 2, stored 40", which points directly at the store.

The text row has the same problem. "fast" is stored under a key that the option reads as a float, and the callback is expected to receive the default of 1. The preferences replace a value when its key is set as another kind, so afterwards the key should hold the float 1. At present nothing reads the key back, so an option that applied its default but left "fast" in place would go unnoticed.

I want a single comparison that the tests share, rather than three EXPECT_EQ lines repeated after every Init. A plain void helper containing those expectations would report its own line on failure, and the reader would need extra traces to find the caller. A function that returns a ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the result carries the expected, held, applied and stored values. KeptEverywhere is therefore a const member of the fixture, next to the data it reads.

KeptEverywhere has two details that matter. It checks for an empty applied vector before calling back(), because a callback that never ran should give a readable failure and not undefined behaviour. It also reads the store with a fallback of -1, which lies outside the range of 0 to 2 that Option() uses. A missing key therefore cannot be mistaken for a stored value. The comparisons are exact, as the EXPECT_EQ calls on floats are, so the table test loses no strictness when it uses the helper.

The Init cases also repeat the step of creating an option and initialising it from the fixture's preferences. A small Initialised function does both and returns the option, which the test needs now that it inspects Value(). The sequence of stored values stays as it is: an empty store with a default of 1.5, then 0.25, then 40, then "fast". Each step still starts from what the previous one left behind, overwritten by the test where a particular value is needed.

The order inside an update deserves its own test. RuntimeOption documents that the value is held first, then passed to OnValueChanged, then stored. A callback may read Value() and should find the new number there, while the preferences still contain the previous one. Comparing the three places after the update cannot reveal this order, because by then they all agree. Only a callback that records both at the moment it runs can show it.

For that test I start from an empty store with a default of 1 and then update to 0.5. The callback records the held values 1 and 0.5, and the stored values -1 and 1. The -1 is the fallback, since during Init the key does not exist yet. The lambda captures the option's shared pointer by reference, because the option is still being constructed when the lambda is created. That is safe as long as the constructor does not run the callback, and the release registry test already relies on that when it expects applied to be empty.

Preferences keep changes in memory until Flush, so the present assertions on stored values never involve the file. A test that flushes, opens a second Preferences on the same path and initialises a new option from it covers what a developer experiences on the next run. I use 0.25 because it has an exact binary representation, so the comparison does not depend on how the file rounds decimals. The full applied sequence of 1, 0.25, 0.25 matters here: the last entry alone would already be 0.25 before the file is read.

The other uncovered case is calling Init with a second store. Init is documented to take the store for its value from then on. I give the second store 0.5, expect the option to hold 0.5 after the second Init, and then update it to 1.75. The second store must contain 1.75, while the first must still contain the default of 1 that it received earlier. An option that kept writing to its first store, or that wrote to both, would fail one of these checks.

The test without a store checks the held value and the missing key, but not the callback. It should also expect applied to contain exactly 1.25, because applying a value does not depend on having a store. The backward range check stays unchanged. Stores opened by individual tests live in the temporary folder, so they are removed with it, and in the second-store test the option is declared after the store it points to, so it is destroyed first.

The registry tests need the same follow-up. In the release build the option is ignored, but the test discards its only pointer to it, so it can only observe that nothing happened during AddOption. If the test keeps the pointer and updates the option to 0.5, it can expect the callback to receive 0.5 and the key to remain absent, which shows that the registry did not attach a store to an option it claims to ignore.

In the debug build the counterpart is that the store remains attached. After the existing checks, updating the first option to 1.5 should leave 1.5 in all three places, which KeptEverywhere can verify because that option comes from Option() and shares the fixture's callback and preferences. This has to come last, since the test also expects applied to contain the single entry 0.5 right after the options are added. None of this needs any change to RuntimeOption or RuntimeOptions, because every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
  * preferences file in a temporary folder with a vector the callback appends to, so a test can
  * compare the held, applied and stored values. An option reaches the store only once Init has
  * given it one. The registry makes that call as an option is added, except in the release build.
+ * Tests that need another store, or the same file read again, open it in the temporary folder.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,23 @@
     return std::make_shared<RuntimeOption>("Time Scale", 0.0f, 2.0f, defaultValue, [this](float v) { applied.push_back(v); });
   }
 
+  std::shared_ptr<RuntimeOption> Initialised(float defaultValue = 1) {
+    auto option = Option(defaultValue);
+    option->Init(preferences);
+    return option;
+  }
+
+  // Compares the held, the last applied and the stored value. The fallback of -1 lies outside the
+  // range of Option(), so a missing key cannot pass for a stored value.
+  ::testing::AssertionResult KeptEverywhere(const RuntimeOption& option, float expected) const {
+    if (applied.empty()) return ::testing::AssertionFailure() << "nothing was applied";
+    const float stored = preferences.GetFloat(option.Name(), -1);
+    if (option.Value() == expected && applied.back() == expected && stored == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", held " << option.Value()
+                                         << ", applied " << applied.back() << ", stored " << stored;
+  }
+
   engine::testing::TempFolder folder;
   engine::Preferences preferences{folder / "prefs.json"};
   std::vector<float> applied;
@@ -47,24 +65,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     option->UpdateWith(c.given);
-    EXPECT_EQ(option->Value(), c.kept);
-    EXPECT_EQ(applied.back(), c.kept);
-    EXPECT_EQ(preferences.GetFloat("Time Scale", -1), c.kept);
+    EXPECT_TRUE(KeptEverywhere(*option, c.kept));
   }
 }
 
 TEST_F(RuntimeOptionTest, InitTakesTheStoredValueOrTheDefault) {
-  Option(1.5f)->Init(preferences);
-  EXPECT_EQ(applied.back(), 1.5f);
+  EXPECT_TRUE(KeptEverywhere(*Initialised(1.5f), 1.5f));
   preferences.SetFloat("Time Scale", 0.25f);
-  Option()->Init(preferences);
-  EXPECT_EQ(applied.back(), 0.25f);
+  EXPECT_TRUE(KeptEverywhere(*Initialised(), 0.25f));
   preferences.SetFloat("Time Scale", 40);  // a value from another version's wider range
-  Option()->Init(preferences);
-  EXPECT_EQ(applied.back(), 2);
+  EXPECT_TRUE(KeptEverywhere(*Initialised(), 2));
   preferences.SetString("Time Scale", "fast");  // a key of another kind
-  Option()->Init(preferences);
-  EXPECT_EQ(applied.back(), 1);
+  EXPECT_TRUE(KeptEverywhere(*Initialised(), 1));
+}
+
+TEST_F(RuntimeOptionTest, TheCallbackFindsTheNewValueHeldAndThePreviousOneStored) {
+  std::shared_ptr<RuntimeOption> option;
+  std::vector<float> held, stored;
+  option = std::make_shared<RuntimeOption>("Time Scale", 0.0f, 2.0f, 1.0f, [&](float) {
+    held.push_back(option->Value());
+    stored.push_back(preferences.GetFloat("Time Scale", -1));
+  });
+  option->Init(preferences);
+  option->UpdateWith(0.5f);
+  EXPECT_EQ(held, (std::vector<float>{1, 0.5f}));
+  // The key does not exist yet while Init applies the default, hence the fallback of -1.
+  EXPECT_EQ(stored, (std::vector<float>{-1, 1}));
 }
 
 TEST_F(RuntimeOptionTest, AnOptionWithoutAStoreStoresNothingAndABackwardRangeIsRefused) {
@@ -72,8 +98,32 @@
   auto option = Option();
   option->UpdateWith(1.25f);
   EXPECT_EQ(option->Value(), 1.25f);
+  EXPECT_EQ(applied, std::vector<float>{1.25f});
   EXPECT_FALSE(preferences.HasKey("Time Scale"));
   EXPECT_THROW(RuntimeOption("Backward", 2, 1, 1), std::invalid_argument);
+}
+
+TEST_F(RuntimeOptionTest, AFlushedValueIsTakenFromTheReopenedFile) {
+  Initialised()->UpdateWith(0.25f);
+  ASSERT_TRUE(preferences.Flush());
+  engine::Preferences reopened{preferences.File()};
+  auto option = Option();
+  option->Init(reopened);
+  EXPECT_EQ(option->Value(), 0.25f);
+  // The default, then the update, then the value read back from the file.
+  EXPECT_EQ(applied, (std::vector<float>{1, 0.25f, 0.25f}));
+}
+
+TEST_F(RuntimeOptionTest, AnotherInitMovesTheOptionToTheOtherStore) {
+  engine::Preferences other{folder / "other.json"};
+  other.SetFloat("Time Scale", 0.5f);
+  auto option = Initialised();
+  option->Init(other);
+  EXPECT_EQ(option->Value(), 0.5f);
+  option->UpdateWith(1.75f);
+  EXPECT_EQ(other.GetFloat("Time Scale", -1), 1.75f);
+  // The first store keeps the default it was given by the first Init.
+  EXPECT_EQ(preferences.GetFloat("Time Scale", -1), 1);
 }
 
 // The registry in the release build and in the others.
@@ -90,9 +140,14 @@
 
 TEST_F(RuntimeOptionsTest, TheReleaseBuildIgnoresEveryOption) {
   auto options = Registry(core::BuildType::Release);
-  options->AddOption(Option());
+  auto option = Option();
+  options->AddOption(option);
   EXPECT_TRUE(options->Options().empty());
   EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(preferences.HasKey("Time Scale"));
+  // The ignored option was given no store either, so a later update is applied but not stored.
+  option->UpdateWith(0.5f);
+  EXPECT_EQ(applied, std::vector<float>{0.5f});
   EXPECT_FALSE(preferences.HasKey("Time Scale"));
 }
 
@@ -113,6 +168,9 @@
   // The fallback of -1 would come back if the key were missing, so adding an option also stores
   // its default.
   EXPECT_EQ(preferences.GetFloat("Save Dumps", -1), 0);
+  // The option keeps the store it was given, so a later update is stored as well.
+  options->Options()[0]->UpdateWith(1.5f);
+  EXPECT_TRUE(KeptEverywhere(*options->Options()[0], 1.5f));
 }
 
 }  // namespace
